When Kestrin's reader fails on the benchmark's TIFF, the TIFF load benchmark only says "read failed", installs the failed decode into the current image and carries on. It then times fabio and exits with status 0, so a script takes a broken reader for a good run. A failed read should end that measurement, show the reader's own reason, print no ratio and make the program exit with status 1. The temporary folder should also be gone when the program stops because fabio could not write the TIFF, because today it is left behind.

The loop checks `file.image.ok`, but the check does nothing except call `SkipWithError("read failed")`. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-based `for` loop. The body has to break out itself. As written, control falls through to `install_image`, and the remaining passes decode the same file again although their time no longer counts.

Falling through also breaks the contract of `install_image`, which is declared as putting a good decode into a store. Here it receives a decode that has just been found not to be good, and it receives the current image as its target. Whatever a refused file left in the size fields and tables may then stand as the current image.

The worse effect is in `main`. After `RunSpecifiedBenchmarks` it goes straight on to time fabio, and the only failure it knows after that point is `fabio <= 0`. `MedianReporter` collects only aggregates named "median", and when every repetition fails there is probably no such aggregate. The last loop then prints nothing and the program returns 0. If only some repetitions fail, the library probably computes the median from the others, and a ratio is printed as if nothing had happened.

The reason for a failure is available but dropped. `ImageFileDecode` carries `open_error` when the file cannot be read, and otherwise the reader's lines are in `image.lines`. The `refused` helper logs the reason and returns immediately, so the last line is the one to show. I add `failure_reason`, which picks between the two and has a fixed text for a decode that gives neither. The "read failed: " prefix stays in front, so the recorded message can never be empty, even if a reader logs an empty line.

`main` has to learn about the failure from somewhere. Testing `reporter.medians.empty()` looks tempting, but it is the wrong signal: a `--benchmark_filter` that matches nothing also leaves it empty without any failed read, and a partly failed run leaves it filled. I therefore record the first failure in `read_error`, next to `tiff_path`, which already passes data between `main` and the benchmark in the same way. Later repetitions do not overwrite or clear it, so one failed read is enough to withhold the ratio. The check comes before fabio is timed, because 20 reads by fabio are wasted when there is nothing to compare them with.

Breaking out of the loop needs one precaution. The store's buffers were moved into the decoder, so leaving at that point would strand them in `file` and leave the current image with emptied vectors. The next repetition would lend those to the decoder. `decode_image_file` promises that the storage comes back in `image.data` in every case, so the failing pass assigns that back to `store`. Since `store` is an `ImageData&`, this restores only the buffers and decode fields, without presenting the result as a good image through `install_image`.

The folder needs similar care. The branch for a failed write returns 1 without removing the folder, and the new exit for a failed read would add a second way to leave it behind. Repeating `remove_all` before each return would work, but it is easy to forget at the next one. A small `BenchFolder` creates the folder and removes it in its destructor, which covers every return from `main`. Two consequences follow. On a good run the folder now goes after the ratio is printed instead of before. A removal that fails is also ignored through the `std::error_code` overload, because a destructor must not throw, whereas the present call would end the program with an exception.

Take a TIFF that the reader refuses with the line "unsupported compression", and suppose fabio needs 0.2 s. Under the present lines the benchmark reports "read failed", the program prints "fabio.open(...).data: 200.00 ms (median of 20)" and the status is 0. Under the new lines the error is "read failed: unsupported compression", the program prints "no ratio: read failed: unsupported compression", fabio is not timed and the status is 1. For a good read taking 0.03 s, the ratio is 0.150 before and after, and the status is 0 in both cases.

The closing comment says that the status is 0 whenever fabio could be timed. That is no longer true, so it now names both conditions, while a missed goal still does not affect the status. A test of this should replace the TIFF with a truncated file after it is written, then check for status 1, a line with the reader's reason, no ratio and no remaining folder. A second one should make the fabio script fail on writing and check that the folder is gone there as well.

@@ -21,6 +21,35 @@
 // Set by main before the benchmarks run; BM_ReadTiffFile reads it.
 std::string tiff_path;
 
+// The first failed read of BM_ReadTiffFile, with its reason; empty while every read succeeded.
+// main reads it after the benchmarks have run.
+std::string read_error;
+
+// The folder the TIFF is written to: made here, and removed with its contents on every return
+// from main.
+class BenchFolder {
+public:
+  explicit BenchFolder(std::string path) : path_(std::move(path)) { std::filesystem::create_directories(path_); }
+  ~BenchFolder() {
+    std::error_code ignored;  // a folder that cannot be removed does not spoil the result
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Why a decode gave no image: the file could not be read, or its reader refused it, and then the
+// reader's last line gives the reason.
+std::string failure_reason(const kestrin::ImageFileDecode& file) {
+  if (!file.open_error.empty()) return file.open_error;
+  if (!file.image.lines.empty()) return file.image.lines.back();
+  return "the reader gave no reason";
+}
+
 // Runs the fabio script with `args` and returns its first output line without the line end, "ok"
 // when it printed nothing but exited 0, and empty when it could not start or exited non-zero, so
 // an empty result means failure.
@@ -43,7 +72,14 @@
     // the next pass starts from a filled store again.
     kestrin::ImageData& store = kestrin::current_image();  // lends its buffers, as the loader's store does
     kestrin::ImageFileDecode file = kestrin::decode_image_file(tiff_path, "", options, std::move(store));
-    if (!file.image.ok) state.SkipWithError("read failed");
+    if (!file.image.ok) {
+      const std::string error = "read failed: " + failure_reason(file);
+      if (read_error.empty()) read_error = error;
+      // Only the lent buffers go back, for the next repetition: there is no image to install.
+      store = std::move(file.image.data);
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     kestrin::install_image(kestrin::current_image(), std::move(file.image));
   }
 }
@@ -56,9 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/kestrin_tiff_bench/";
-  std::filesystem::create_directories(folder);
-  tiff_path = folder + "bench_4096.tif";
+  const BenchFolder folder(std::filesystem::temp_directory_path().string() + "/kestrin_tiff_bench/");
+  tiff_path = folder.path() + "bench_4096.tif";
   // The TIFF must exist before any benchmark reads it.
   if (peer("write '" + tiff_path + "'").empty()) {
     std::cout << "fabio could not write the TIFF (is python3-fabio installed?)\n";
@@ -67,10 +102,15 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // After a failed read the medians are missing or cover only some repetitions, so there is
+  // nothing to compare with fabio.
+  if (!read_error.empty()) {
+    std::cout << "no ratio: " << read_error << '\n';
+    return 1;
+  }
   // fabio is timed after our runs, as the median of 20 reads; -1 when the script fails or prints
   // no number.
   const double fabio = kestrin::TryStrToFloat(peer("time '" + tiff_path + "' 20")).value_or(-1);
-  std::filesystem::remove_all(folder);
   if (fabio <= 0) {
     std::cout << "fabio could not be timed\n";
     return 1;
@@ -81,6 +121,7 @@
     std::cout << kestrin::Format("%s: %.2f ms, %.3f of fabio's time (goal: at most 0.2)",
                                  {name, seconds * 1000, seconds / fabio})
               << '\n';
-  // The goal is only printed; the exit status is 0 whenever fabio could be timed.
+  // The goal is only printed: missing it does not change the exit status, which is 0 when no
+  // read failed and fabio could be timed.
   return 0;
 }
